The soak restores each complete image whole, but it has no way to read just a part of one, as a host does when it restores a single file. Add an optional last argument to `soak_host`: how many random ranges to read back after each restore of a complete image, including the restores at the end of the run. Offsets and lengths should be arbitrary, and a good share should reach the end of the image. Wrong bytes, wrong lengths and writes beyond the requested length count as failures. The summary should report the ranges. Without the argument, runs stay as they are; a bad value is refused.

In `stream`, a backup that closes complete is counted and handed to `verify`, and its seed and size go into `kept`. At the end, `main` runs `verify` again over everything in `kept`. The command line takes exactly seven arguments, because `argc != 8` prints the usage text and returns 2, so nobody can ask the soak for any other kind of read.

`verify` receives only the server handle, the name, the seed and the size, so it probably walks the image from offset 0 to the end in large, equal steps. That is the easiest pattern for a plugin to serve: any read-ahead guesses right, and almost every request starts on a round offset. The interface promises more, since `read_image` takes a free offset and a free length. A single-file restore uses that freedom, and bugs in buffering or alignment would show there first.

I want this as an eighth, optional argument called RANGES, a count per restored image. The other choice is to read ranges on every run, but that changes the load and the duration of every existing soak, and its figures could no longer be compared with earlier ones. With `ranges` at 0 by default, `verify_ranges` returns before it opens anything, and the extra summary line is not printed.

I also prefer a separate function with its own open of the image over mixing random reads into `verify`. The whole restore keeps its meaning and its counters, and the ranges start on a fresh handle, as a partial restore would. The helpers `lsu_of` and `def_of`, which `remove` already uses, build the arguments for that open.

The random numbers need some care. Drawing the ranges from the generator in `stream` would shift every later size, seed and abandon decision, so a run with RANGES would write different images from a run without it. `verify_ranges` therefore starts its own `std::mt19937_64` from the seed of the image. The nth image of a stream keeps its size and bytes, and a failing range comes back in the next run. The final pass over `kept` repeats the same ranges on an image that has been stored for longer.

Each length is between 1 byte and `RANGE_MAX`, which is 256 KiB, and each offset is anywhere inside the image. With purely random offsets, few ranges would touch the end: in an image of 12 MiB, a range of 128 KiB reaches the end about once in a hundred times. The end is where short reads happen, so one range in four, on average, is placed to reach it. Its offset is `size - 1 - rnd() % min(len, size)`, which always lies inside the image and never more than `len` bytes before its end.

Take an image of 1,000,000 bytes and a range of 4096 bytes at offset 999,000. Only 1000 bytes exist there, so `expect` is 1000 although the call asks for 4096. If the plugin delivers 600 bytes first, the next call asks for 3496 bytes at offset 999,600 and may deliver at most 400. A result of 401 bytes or more is a failure, and so is 0 bytes. Today this request is never made on purpose, and there is no argument that would cause it.

`read_range` stops as soon as `done` reaches `expect`, so it makes no further call just to see the end-of-data code. Any nonzero code before that point is a failure, including `STS_ENO_MORE`, because bytes that exist are still missing. Several short reads that add up to the range are accepted, since the interface reports a byte count for each call.

One more check belongs to small and odd lengths. A plugin that rounds a request up to its own block size could write past the memory the host gave it, and a comparison of the returned bytes would not notice. The buffer therefore has `RANGE_GUARD` spare bytes, and `read_range` presets the requested length plus those 64 bytes with `GUARD_BYTE`. In the example, positions 4096 to 4159 must still hold that value afterwards. Positions 1000 to 4095 are not checked, because the host offered that memory and the plugin may use it.

Very small images need no special path beyond one test. A size of 0 has no valid offset, and `rnd() % size` would divide by zero, so `verify_ranges` returns early for it. For an image of 10 bytes and a length of 5000, the placement at the end takes the minimum of the two, which gives offsets from 0 to 9.

The argument is parsed strictly. For MINUTES and STREAMS, `main` probably uses the lenient conversions, but here a typo would silently turn the check off and the run would still look good. So `strtol` has to consume the whole text, and the value must lie between 0 and `RANGES_MAX`, which is 100000. "32" gives 32 ranges, while "12x", "-1" and an empty text print a message and return 2. Today even the valid "32" ends in the usage text, because `argc` is then 9. `strtol` comes from `<cstdlib>`, so I include that header.

The upper bound has a second use. A stream probably looks at the clock only between images, so a huge count could hold one image far beyond MINUTES. The bound does not remove that effect, and a large RANGES still lengthens the last round, but an overflowing number is refused instead of running practically forever.

In the summary, I keep the bytes of the ranges apart from `bytes_out`, so the "GiB read" figure keeps its present meaning. The new line gives the number of ranges that held, how many of them reached the end and how much they read. After the first bad range of an image, `verify_ranges` stops with that image, because a damaged image would otherwise print up to RANGES nearly identical lines. The handle is still closed in that case. The two buffers come to little more than 512 KiB per stream while ranges are read, which can raise the sampled RSS slightly when the option is used.

A trial should pin down a few things. With seven arguments, the output has the same two summary lines as now. With RANGES at 8, the count of ranges should be eight times the number of `verify` calls on images that are not empty, provided nothing fails, and roughly a quarter or slightly more should reach the end. A stub plugin that delivers one byte too many at the end, or writes one byte behind the requested length, should make the process exit with 1.

@@ -9,13 +9,22 @@
  * listed complete is restored and compared again. The host's RSS is sampled
  * while the streams run: after the warm-up, the largest, the last.
  *
- *   soak_host PLUGIN SERVER-NAME USER PASSWORD LSU MINUTES STREAMS
+ * With RANGES, each restore of a complete image, also at the end, is followed
+ * by that many reads of random ranges of it through an open of their own: any
+ * offset, 1 byte to 256 KiB, in no order, about one in four reaching the end
+ * of the image or past it. Each must give exactly the bytes the image has
+ * there and leave the memory behind the requested length alone. The ranges
+ * follow from the image's seed, so the sizes and bytes of the images are the
+ * same with and without them.
+ *
+ *   soak_host PLUGIN SERVER-NAME USER PASSWORD LSU MINUTES STREAMS [RANGES]
  *
  * Exit 0 when every check held; 1 otherwise (each failure is printed).
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -35,6 +44,14 @@
 sts_cred_t cred;
 std::atomic<int> failures{0};
 std::atomic<uint64_t> bytes_in{0}, bytes_out{0}, backups{0}, aborted{0}, restores{0};
+
+constexpr long RANGES_MAX = 100000;      /* the largest RANGES accepted */
+constexpr size_t RANGE_MAX = 256 << 10;  /* the longest range, in bytes */
+constexpr size_t RANGE_GUARD = 64;       /* bytes watched behind a range */
+constexpr uint8_t GUARD_BYTE = 0xA5;
+long ranges = 0;                         /* ranges read per restore; 0: none */
+std::atomic<uint64_t> ranges_read{0}, ranges_at_end{0}, range_bytes{0};
+
 std::mutex lock;                        /* guards kept */
 std::map<std::string, std::pair<uint64_t, uint64_t>> kept; /* name -> (seed, size) */
 
@@ -134,6 +151,75 @@
     restores++;
 }
 
+/* Reads [off, off + len) of an open image of `size` bytes, in as many calls
+ * as it takes, and compares it. A range past the end of the image must give
+ * the bytes up to the end and no more. `got` has room for RANGE_GUARD bytes
+ * behind the range. False, and reported, when a check did not hold. */
+bool read_range(sts_image_handle_t img, const std::string &name, uint64_t seed, uint64_t size,
+                uint64_t off, uint64_t len, std::vector<uint8_t> &got,
+                std::vector<uint8_t> &want) {
+    std::string what = name + " range " + std::to_string(off) + "+" + std::to_string(len);
+    uint64_t expect = std::min<uint64_t>(len, size - off);
+    uint64_t done = 0;
+    memset(got.data(), GUARD_BYTE, (size_t)len + RANGE_GUARD);
+    while (done < expect) {
+        uint64_t n = 0;
+        int rc = ops->read_image(img, got.data() + done, len - done, off + done, &n);
+        if (rc != 0) {
+            fail("read " + what, rc);
+            return false;
+        }
+        if (n == 0 || n > expect - done) {
+            fail("length of " + what + ": " + std::to_string(done + n) + " of " +
+                     std::to_string(expect),
+                 -1);
+            return false;
+        }
+        done += n;
+        range_bytes += n;
+    }
+    fill(seed, off, want.data(), (size_t)expect);
+    if (memcmp(got.data(), want.data(), (size_t)expect) != 0) {
+        fail("compare " + what, -1);
+        return false;
+    }
+    for (size_t i = 0; i < RANGE_GUARD; i++)
+        if (got[(size_t)len + i] != GUARD_BYTE) {
+            fail("memory behind " + what, -1);
+            return false;
+        }
+    return true;
+}
+
+/* Reads `ranges` random ranges of the image and compares them; stops at the
+ * first that is wrong. */
+void verify_ranges(sts_server_handle_t sh, const std::string &name, uint64_t seed,
+                   uint64_t size) {
+    if (ranges == 0 || size == 0)
+        return;
+    sts_lsu_t l = lsu_of(sh);
+    sts_image_def_v10_t d = def_of(name);
+    sts_image_handle_t img = nullptr;
+    int rc = ops->open_image(&l, &d, STS_O_READ, &img);
+    if (rc != 0)
+        return fail("open for ranges " + name, rc);
+    /* A generator of its own: the stream's draws stay as they are without
+     * ranges, and the same image always gets the same ranges. */
+    std::mt19937_64 rnd(seed);
+    std::vector<uint8_t> got(RANGE_MAX + RANGE_GUARD), want(RANGE_MAX);
+    for (long i = 0; i < ranges; i++) {
+        uint64_t len = 1 + rnd() % RANGE_MAX;
+        bool at_end = rnd() % 4 == 0;
+        uint64_t off = at_end ? size - 1 - rnd() % std::min<uint64_t>(len, size) : rnd() % size;
+        if (!read_range(img, name, seed, size, off, len, got, want))
+            break;
+        ranges_read++;
+        if (off + len >= size)
+            ranges_at_end++;
+    }
+    ops->close_image(img, 0);
+}
+
 void remove(sts_server_handle_t sh, const std::string &name) {
     sts_lsu_t l = lsu_of(sh);
     sts_image_def_v10_t d = def_of(name);
@@ -159,6 +245,7 @@
         if (backup(sh, name, seed, size, stop)) {
             backups++;
             verify(sh, name, seed, size);
+            verify_ranges(sh, name, seed, size);
             std::lock_guard<std::mutex> g(lock);
             kept[name] = {seed, size};
         } else {
@@ -190,9 +277,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: soak_host PLUGIN SERVER-NAME USER PASSWORD LSU MINUTES STREAMS\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: soak_host PLUGIN SERVER-NAME USER PASSWORD LSU MINUTES STREAMS "
+                        "[RANGES]\n");
         return 2;
+    }
+    if (argc == 9) {
+        char *rest = nullptr;
+        ranges = strtol(argv[8], &rest, 10);
+        if (rest == argv[8] || *rest != '\0' || ranges < 0 || ranges > RANGES_MAX) {
+            fprintf(stderr, "soak: RANGES must be a number from 0 to %ld, not \"%s\"\n",
+                    RANGES_MAX, argv[8]);
+            return 2;
+        }
     }
     void *dl = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto init = dl != nullptr ? (stspi_init_fn_t)dlsym(dl, "stspi_init") : nullptr;
@@ -242,8 +339,10 @@
     if (rc != 0) {
         fail("final open server", rc);
     } else {
-        for (const auto &k : kept)
+        for (const auto &k : kept) {
             verify(sh, k.first, k.second.first, k.second.second);
+            verify_ranges(sh, k.first, k.second.first, k.second.second);
+        }
         ops->close_server(sh);
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -252,6 +351,11 @@
            streams, s / 60, (unsigned long long)backups.load(),
            (unsigned long long)aborted.load(), (unsigned long long)restores.load(),
            bytes_in.load() / 1073741824.0, bytes_out.load() / 1073741824.0);
+    if (ranges > 0)
+        printf("soak: %llu random ranges read and compared, %llu of them to the end of the "
+               "image or past it; %.2f GiB read in ranges\n",
+               (unsigned long long)ranges_read.load(), (unsigned long long)ranges_at_end.load(),
+               range_bytes.load() / 1073741824.0);
     printf("soak: host RSS %ld KiB after warm-up, %ld KiB at most, %ld KiB at the end; "
            "%d failures\n",
            rss_start, rss_max, rss_end, failures.load());
